The upload worker should give up a refused file only after enough refusals and only once they span a minimum time. The fake target tests check the count but not the time, so a worker that ignored it would still pass. Please cover both sides: a file refused often within that time is still sent, and one refused for longer is given up.

The worker's give-up rule has two conditions: the target has refused the file for good UploadWorker::kMaxRefusals times, which is 3, and those refusals cover at least RetryOptions::refusalSpan. The tests for the target in memory probably all pass 0ms as that third retry value, which makes the time condition true from the first refusal. If the worker dropped the comparison with refusalSpan, the tests would not show it. In real use a server that refuses a file for a few seconds could then cost the user a recording.

Each side of the condition needs a test of its own. For the first, I script kMaxRefusals + 2 refusals, which makes five, and set the span to 10min. With a span of 0ms the same script would have the file given up at the third refusal, and the store would hold nothing. With ten minutes the file has to survive all five refusals and be taken at the sixth send, so the store ends with ZIVUD_2010_12_21/bad.jpg and no give-up text is logged.

For the second, I use a span of 200ms and script 1000 refusals, far more than the worker can use up in that time, because the frame ticks that start its runs come about 10 ms apart. The file can then leave the queue only by being given up. Three refusals take only a few ticks, so a worker that looks at the count alone would probably finish well before 200 ms. I therefore read the steady clock before recording the file and require that at least the span has passed once the queue is drained. The clock starts before the first refusal, so a slow machine can only lengthen the measured time and cannot make this check fail wrongly.

I considered adding a span column to a table of failure cases instead. The second test needs an elapsed time and a text whose refusal count varies from run to run, and neither fits a comparison with one exact status. Two short tests read more clearly. Both record a single file, so that leftover scripted refusals cannot fall on another one. For the same reason I do not check how many refusals the give-up text names, only its beginning.

Both tests need the give-up texts, one to see that there are none and the other to see that there is exactly one. Side already collects one kind of status text in order, so a small givenUp() beside it, matching the prefix "Given up on ", fits the existing style. Returning the texts and not a number lets the second test check both the count and which file was meant. ASSERT_EQ on the size comes before front() is used, so a missing text fails the test cleanly. Nothing in the worker or the fake store has to change.

@@ -55,6 +55,16 @@
         std::vector<std::string> found;
         for (const auto& t : statuses.all()) {
             if (t.find(", next try in ") != std::string::npos) {
+                found.push_back(t);
+            }
+        }
+        return found;
+    }
+    // The texts that say a file was given up, in the order in which they were logged.
+    std::vector<std::string> givenUp() const {
+        std::vector<std::string> found;
+        for (const auto& t : statuses.all()) {
+            if (t.rfind("Given up on ", 0) == 0) {
                 found.push_back(t);
             }
         }
@@ -210,6 +220,30 @@
     }
 }
 
+TEST_F(FakeTargetTest, RefusalsWithinTheSpanDoNotGiveTheFileUp) {
+    // More refusals than a file is allowed, but all of them well within ten minutes.
+    side_.store.failSends(std::vector<Kind>(UploadWorker::kMaxRefusals + 2, Kind::FileRefused));
+    start({1ms, 8ms, 10min});
+    record("bad.jpg");
+    ASSERT_TRUE(side_.drained());
+    EXPECT_TRUE(side_.givenUp().empty());
+    EXPECT_EQ((std::vector<std::string>{"ZIVUD_2010_12_21/bad.jpg"}), Paths(side_.store.sent()));
+}
+
+TEST_F(FakeTargetTest, RefusalsBeyondTheSpanGiveTheFileUp) {
+    // More refusals than the span leaves time for, so the file can only leave by being given up.
+    side_.store.failSends(std::vector<Kind>(1000, Kind::FileRefused));
+    const auto span = 200ms;
+    start({1ms, 8ms, span});
+    const auto begun = std::chrono::steady_clock::now();
+    record("bad.jpg");
+    ASSERT_TRUE(side_.drained());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= span);
+    ASSERT_EQ(1u, side_.givenUp().size());
+    EXPECT_EQ(0u, side_.givenUp().front().rfind("Given up on bad.jpg: the server refused it ", 0));
+    EXPECT_TRUE(side_.store.sent().empty());
+}
+
 TEST_F(FakeTargetTest, AnEmptyRecordingIsGivenUpBeforeTheTargetSeesIt) {
     start();
     // Size 0 makes a file that exists but holds nothing, so it is the missing content that is
